When the save dialog behaves oddly, the shell's log gives no reason. An accepted choice without a usable local path, a path that does not convert to UTF-8, a response that is neither accept, cancel nor close, a start folder that cannot be reached and a dialog with no window to belong to all pass silently. Please have each of these leave one clear line in the log, so that a misplaced dialog or a refused save can be explained afterwards. Answers to callers must stay as they are, and the user's chosen path must not be logged.

The dialog code has several outcomes that are legal but surprising, and it discards what it knows about them. Exceptions inside the callbacks are already logged by `no_throw_into_c`, so real failures are covered. What is missing is the layer below: cases where the code carries on with a fallback and the caller gets an answer that does not say why.

`read_choice` holds most of them. An accepted dialog with no `GFile` and an accepted dialog whose file has no local path both return `DialogChoice::not_a_path()`, so the two cannot be told apart later. `g_filename_to_utf8` gets `nullptr` for its error argument, and on failure the code substitutes `g_filename_display_name`, which may differ from the real name. Finally, any response other than `GTK_RESPONSE_ACCEPT` becomes `cancelled()`, even one that is not a normal way for a user to close a dialog.

Two more gaps concern how the dialog opens. When `parent` is null, `gtk_native_dialog_set_modal` receives false and the dialog belongs to no window, so it can end up behind others. The result of `gtk_file_chooser_set_current_folder` is dropped as well, but checking it would not help: GTK 3 documents that return value as not useful. A dependable diagnostic has to look at the folder itself, which `std::filesystem::is_directory` with an `error_code` does without throwing.

I want that folder check in `choose_save_path`, before the idle source is queued, and not in `open_dialog`. Looking up a folder on a slow network mount can block, and `open_dialog` runs on the main loop, where it would freeze the windows. `choose_save_path` is meant for blocking-pool threads, which can afford the wait. A call on the main thread itself still pays for the lookup there, which I accept because that thread is about to wait for the user anyway. This does assume that `util::log_err` may be called from any thread; that is probably so for a process-wide log, but it should be checked.

All the messages go through one small helper, `log_note`, which prefixes the text with "save dialog: " and uses the same "sidecar" tag as the callback guard. It is `noexcept` and swallows whatever goes wrong while the line is built or written. That matters in `read_choice`: it runs before the promise is fulfilled, so an exception thrown by a diagnostic would turn a good choice into an error for the waiting thread. Losing a log line is the better outcome.

The content of the lines needs some restraint. For a location without a local path I log only the URI scheme, because the full URI can carry a user name and a server. For a failed conversion I log the GLib error message and not the path. The start folder is different: it comes from the program, not from the dialog, and a line that does not say which folder is bad would be of little use. Since the log writes one line per event, the folder goes through `g_strescape`, which turns line feeds and non-ASCII bytes into escapes.

Take a start folder `/srv/gone` that does not exist. At present it is handed to GTK and nothing is recorded. With the change it is still handed to GTK, but the log also gets "save dialog: the start folder is not a reachable folder: /srv/gone (No such file or directory)", where the part in parentheses is the system's own wording. If the path names a regular file, `ec` stays clear and the parentheses hold "not a folder". An empty start folder means that the system decides, so it is not checked and produces no line.

For the second example, suppose the user accepts a location with the scheme `sftp` that has no local path. The present code returns `not_a_path()` in silence. The new code returns the same value and logs "save dialog: the chosen location has no local path, scheme: sftp". A cancel or a closed window stays quiet, because `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` are ordinary. `GTK_RESPONSE_NONE`, which is -1, still counts as cancelled but is logged with its number.

Two details of the GLib calls need care. The raw `GError` pointer has to move into a `GErrorPtr` straight after the conversion, so that it is freed on both paths. `g_file_get_uri_scheme` may return null, and building a `std::string_view` from a null pointer is undefined behaviour, so that case is logged as "unknown". The file also needs to include `util/log.h`, `<string_view>` and `<system_error>` directly now that it uses them itself.

A test can pin this down by calling `choose_save_path` with a missing folder and checking both that the answer is unchanged and that standard error carries the folder line. An existing folder and an empty one should produce no such line. The remote and conversion cases are harder to drive through a real dialog, so for those I would at least confirm by reading that each branch returns the same `DialogChoice` as before.

@@ -7,16 +7,46 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/no_throw_into_c.h"
 #include "platform/save_dialog.h"
+#include "util/log.h"
 
 namespace vz::platform {
 namespace {
 
 using gtk::no_throw_into_c;
+
+// Tells the shell's log what the dialog's answer alone does not show. A line that cannot be built
+// or written is lost: a diagnostic must not turn a good choice into a failure.
+void log_note(std::string_view what, std::string_view detail = {}) noexcept {
+  try {
+    std::string line("save dialog: ");
+    line += what;
+    if (!detail.empty()) {
+      line += ": ";
+      line += detail;
+    }
+    util::log_err("sidecar", line);
+  } catch (...) {
+  }
+}
+
+// Logs a start folder the dialog cannot open in. GTK's own result for it is documented as not
+// useful, so the folder is looked at here.
+void check_start_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+  // Escaped: a folder name may hold line feeds or bytes that are not UTF-8.
+  gtk::GCharPtr escaped(g_strescape(folder.c_str(), nullptr));
+  std::string detail(escaped.get());
+  detail += " (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+  log_note("the start folder is not a reachable folder", detail);
+}
 
 // One open dialog. It lives on the stack of the thread that waits for the answer; the main loop
 // touches it only between `open_dialog` and the promise being fulfilled, never afterwards.
@@ -28,16 +58,36 @@
 };
 
 DialogChoice read_choice(GtkFileChooser* chooser, gint response) {
-  if (response != GTK_RESPONSE_ACCEPT) return DialogChoice::cancelled();
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Cancel and close are the user's own ways out; any other response counts as one, but is told.
+    if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+      log_note("unexpected response, taken as cancelled", std::to_string(response));
+    }
+    return DialogChoice::cancelled();
+  }
   gtk::GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
-  if (!file) return DialogChoice::not_a_path();
+  if (!file) {
+    log_note("accepted, but the dialog gave no file");
+    return DialogChoice::not_a_path();
+  }
   gtk::GCharPtr path(g_file_get_path(file.get()));
   // A location without a local path (a remote one the desktop could not map into the file system).
-  if (!path) return DialogChoice::not_a_path();
+  if (!path) {
+    // Only the scheme: the whole URI may name a user and a server.
+    gtk::GCharPtr scheme(g_file_get_uri_scheme(file.get()));
+    log_note("the chosen location has no local path, scheme", scheme ? scheme.get() : "unknown");
+    return DialogChoice::not_a_path();
+  }
   // The page is told the path as text: a file system whose names are in the locale's encoding
   // (G_FILENAME_ENCODING) names the same file with other bytes.
-  gtk::GCharPtr text(g_filename_to_utf8(path.get(), -1, nullptr, nullptr, nullptr));
-  if (!text) text.reset(g_filename_display_name(path.get()));
+  GError* raw_error = nullptr;
+  gtk::GCharPtr text(g_filename_to_utf8(path.get(), -1, nullptr, nullptr, &raw_error));
+  gtk::GErrorPtr error(raw_error);
+  if (!text) {
+    log_note("the chosen path does not convert to UTF-8, its display name is used",
+             error ? error->message : "");
+    text.reset(g_filename_display_name(path.get()));
+  }
   return DialogChoice::at(path.get(), text ? text.get() : "");
 }
 
@@ -95,6 +145,7 @@
                                                       nullptr, nullptr));
         if (!req->dialog) throw std::runtime_error("the save dialog could not be created");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(req->dialog.get()), parent != nullptr);
+        if (!parent) log_note("no window to belong to, it opens on its own and is not modal");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(req->dialog.get());
         if (!req->start_folder.empty()) {
           gtk_file_chooser_set_current_folder(chooser, req->start_folder.c_str());
@@ -115,6 +166,8 @@
     Request req;
     req.suggested_name = suggested_name;
     req.start_folder = start_folder;
+    // Here rather than on the main loop: a slow mount would hold up the windows.
+    check_start_folder(start_folder);
     std::future<DialogChoice> answer = req.answer.get_future();
     // GTK belongs to the main thread: the dialog is built and answered there, this thread waits.
     // An idle source rather than g_main_context_invoke: invoke would run GTK right here on this
